The test that checks what is new against a baseline only counts the results of each machine format. An annotation on an old line instead of the new one would pass, as long as the number is right. For SARIF, GitHub and GitLab, the tests should also say which file and line the results point to, and which SARIF results are new, unchanged or absent under --baseline-all. They should pin down that the three formats name the same places for the same files, since a result on the wrong line misleads whoever reads it in CI.

The baseline test runs each format twice, with and without --baseline-all, and reduces every run to one number. For SARIF the number is the size of runs/0/results, for GitLab it is the size of the report array, and for the other formats it is a count of LF characters, less two for JSON. Those numbers say how many results came through, but nothing about which ones.

GitHub shows the gap most clearly. The new a.c has an old line 1, an old line 2 and a new line 3, and the expected count is 1 whether --baseline-all is given or not. If the program judged the lines the wrong way round and annotated only line 1, the output would still hold one LF and the test would pass. Under the new check, the annotation reads as "a.c:1" where "a.c:3" is expected, so the test fails and prints both.

GitLab has the same weakness with a count of 2. The two old lines hold one string each and the new line holds two, so the two unchanged results together make exactly as many issues as the two new ones. A report of precisely the wrong results would satisfy the present lines. With the new check, the list has to be "a.c:3" twice.

SARIF under --baseline-all is a little different, because five results are right: two on old lines, two on the new line and one for the DATE string that has gone. The places alone are not enough there, since the absent result also points to line 3, where the old file had "gone date". I therefore pair each place with the result's baselineState. The expected set is "a.c:1 unchanged", "a.c:2 unchanged", "a.c:3 absent" and "a.c:3 new" twice.

I compare those pairs as a multiset. Duplicates matter, because two results on line 3 are both new, but the position of the absent result among the others is not something this test means to fix. Without --baseline-all I check only the places. The baseline code says that the states are named as SARIF names them, but whether a log of new results alone states "new" on each is something I would have to check, and the line number already settles the question in that run.

All of this needs one way to read a place out of three formats, so I add a helper, Places, which takes the format's name and the output and returns "file:line" strings in the order of the output. GitHub's output goes through RunnerCommands, so it is read as the runner reads it. The other two are parsed with the strict ParseJson, and they differ only in where the results, the file and the line stand in the tree.

I considered widening SarifRegions instead, since it already walks SARIF results. It returns columns, though, and a GitLab issue is read here by its path and first line, so a shared form with columns would not fit all three. A separate helper that knows only file and line keeps both simple. I also considered having the shown lambda return places instead of a number, but grep and JSON are only counted there, and the existing table of counts is a useful check in its own right. The counts stay, and the places are checked beside them.

I leave grep and JSON at their counts on purpose. They are line-oriented records that name a file as it was given, not relative to the current folder, so they do not belong in a comparison of places. The comment above the test says which formats are held to what, so that nobody reads the remaining counts as an oversight.

With the helper in place, it is worth stating directly that the three formats agree. The formats header promises that they speak in the file's own lines counted by LF, with one record per line however many pieces the report cut it into, and that SARIF, GitHub and GitLab name files relative to the current folder. A new test puts those promises side by side with a single search string, so that each line gives one result in every format.

The test's a.c starts with an empty LF line and an empty CR LF line, so its first "year" is on line 3. Line 4 has "year" at both ends of 3000 dashes, which puts the two in different pieces of at most 1024 bytes, yet it must appear once. Line 5 is "old", a lone CR and "year", and the CR must not start a new line. Line 6 is clean, and line 7 holds "year" with no line end. The expected places are therefore a.c:3, a.c:4, a.c:5 and a.c:7, followed by sub/b.c:2.

The same files are named twice over: once as "a.c" and "./sub/b.c", and once by absolute paths inside the temporary folder. Both have to give the same list. I choose plain names here because a SARIF URI percent-encodes a colon or a comma, and comparing encoded names with raw ones would test the encoding rather than the place. For the same reason, I do not put a file outside the folder into this test, because SARIF would give a file URI for it while GitHub gives the name as it was typed.

The GitHub check for absolute names already covers a file outside the folder, but it collects only the file property. Using the helper there shortens it and adds the line at no extra cost: "a:b.c" becomes "a:b.c:2", because every file of that loop has its string on the second line, and the other folder's o.c is expected at line 1.

The fingerprint test has a similar blind spot. After a line is put in front, it compares all four fingerprints, but it looks at the place of the first issue only. The file is then "new", "year 19", "ok", "year 19", so the four issues belong to lines 2, 2, 4 and 4, and I check each of them. The old expectation for the first one is the first entry of that list, so nothing is lost. The run with a missing file keeps its count of 4, and now also has to give exactly those four places, which rules out an issue for missing.c taking the place of a real one.

The main risk is that a check expects something the program does not do. The lines and relative names follow from the headers and from what the tests already require. The file's path inside a SARIF result is the one place where I rely on the standard's physicalLocation/artifactLocation/uri. If it were absent, At would return nullptr and the helper would crash rather than report a failure, which is how the tests here already treat a log of the wrong shape.

@@ -90,6 +90,26 @@
                           std::to_string(long(region->Get("endColumn")->number)));
     }
     return regions;
+}
+
+// Where the results of a sarif, github or gitlab output point, as "file:line" in its order.
+std::vector<std::string> Places(const std::string& format, const std::string& out) {
+    std::vector<std::string> places;
+    if (format == "github") {
+        for (const CCommand& c : RunnerCommands(out))
+            places.push_back(c.properties.at("file") + ":" + c.properties.at("line"));
+        return places;
+    }
+    CJson log;
+    EXPECT_TRUE(ParseJson(out, log)) << out;
+    const bool sarif = format == "sarif";
+    const std::string file =
+        sarif ? "locations/0/physicalLocation/artifactLocation/uri" : "location/path";
+    const std::string line =
+        sarif ? "locations/0/physicalLocation/region/startLine" : "location/lines/begin";
+    for (const CJson& r : (sarif ? log.At("runs/0/results") : &log)->items)
+        places.push_back(r.At(file)->text + ":" + std::to_string(long(r.At(line)->number)));
+    return places;
 }
 
 // Columns count characters over the whole line, the pieces without a string among them: a TAB
@@ -189,10 +209,8 @@
     CTempDir other;
     WriteWholeFile(other / "o.c", "year\n");
     CToolRun absolute = Run({"--format", "github", dir / "a:b.c", other / "o.c"});
-    std::vector<std::string> files;
-    for (const CCommand& c : RunnerCommands(absolute.out))
-        files.push_back(c.properties.at("file"));
-    EXPECT_EQ(files, (std::vector<std::string>{"a:b.c", other / "o.c"}));
+    EXPECT_EQ(Places("github", absolute.out),
+              (std::vector<std::string>{"a:b.c:2", other / "o.c:1"}));
 
     // A stop: the warnings so far, then the run's end as cancelled.
     const std::string fifo = dir / "names";
@@ -222,6 +240,29 @@
     }
 }
 
+// SARIF, GitHub and GitLab point to the same places: files relative to the current folder,
+// whichever way they were named, and lines counted by LF alone, each of them once however many
+// pieces it took.
+TEST_F(ReportToolTest, TheFormatsPointToTheSameFilesAndLines) {
+    WriteWholeFile(strings, "year\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    std::string text = "\n\r\nyear\r\n";                // line 3, after two empty ones
+    text += "year" + std::string(3000, '-') + "year\n"; // line 4, in several pieces
+    text += "old\ryear\n";                              // line 5: a lone CR ends no line
+    text += "ok\nyear";                                 // line 7, without a line end
+    WriteWholeFile(dir / "a.c", text);
+    WriteWholeFile(dir / "sub/b.c", "ok\nyear\n");
+    const std::vector<std::string> places = {"a.c:3", "a.c:4", "a.c:5", "a.c:7", "sub/b.c:2"};
+    const std::vector<std::vector<std::string>> namings = {{"a.c", "./sub/b.c"},
+                                                           {dir / "a.c", dir / "sub/b.c"}};
+    for (const char* format : {"sarif", "github", "gitlab"})
+        for (const std::vector<std::string>& names : namings) {
+            const CToolRun run = Run({"--format", format, names[0], names[1]});
+            EXPECT_EQ(run.status, 1) << format << run.err;
+            EXPECT_EQ(Places(format, run.out), places) << format << " " << names[0];
+        }
+}
+
 // GitLab's report: one strict JSON array however the run ends, an issue per new result whose
 // fingerprint follows the line, not its number, and keeps two equal lines two issues.
 TEST_F(ReportToolTest, CodeQualityIsOneArrayWithAFingerprintPerResult) {
@@ -249,12 +290,16 @@
     ASSERT_EQ(after.size(), 4u);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].substr(after[i].find(' ')), before[i].substr(before[i].find(' ')));
-    EXPECT_EQ(after[0].substr(0, after[0].find(' ')), "a,b:c.c:2");
+    const std::vector<std::string> moved = {"a,b:c.c:2", "a,b:c.c:2", "a,b:c.c:4", "a,b:c.c:4"};
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(after[i].substr(0, after[i].find(' ')), moved[i]);
 
     // Nothing found, a file that failed, a baseline refused before the run: an array still.
     WriteWholeFile(dir / "clean.c", "ok\n");
     EXPECT_EQ(Run({"--format", "gitlab", "clean.c"}).out, "[]\n");
-    EXPECT_EQ(issues(Run({"--format", "gitlab", "missing.c", "a,b:c.c"})).size(), 4u);
+    const CToolRun failed = Run({"--format", "gitlab", "missing.c", "a,b:c.c"});
+    EXPECT_EQ(issues(failed).size(), 4u);
+    EXPECT_EQ(Places("gitlab", failed.out), moved);
     const CToolRun refused = Run({"--format", "gitlab", "--baseline", "none.sarif", "a,b:c.c"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "[]\n");
@@ -262,7 +307,8 @@
 
 // What is new is judged once: every machine format shows the new results only, and with
 // --baseline-all grep, JSON and SARIF show them all (annotations and issues never do). The
-// rules of results that are gone are defined from the baseline, their strings gone too.
+// rules of results that are gone are defined from the baseline, their strings gone too. SARIF,
+// GitHub and GitLab are held to the lines they point to, grep and JSON to how many they show.
 TEST_F(ReportToolTest, EveryMachineFormatShowsWhatIsNew) {
     WriteWholeFile(strings, "year\n19\nDATE\n");
     WriteWholeFile(dir / "a.c", "old year\nold 19\ngone date\n");
@@ -286,12 +332,29 @@
                 EXPECT_NE(rule.At("help/markdown")->text.find("--baseline"), std::string::npos);
             }
             EXPECT_EQ(texts.count("Search string \"DATE\""), all ? 1u : 0u);
-            return long(log.At("runs/0/results")->items.size());
+            const std::vector<CJson>& results = log.At("runs/0/results")->items;
+            const std::vector<std::string> places = Places(format, out);
+            if (all) {
+                // The gone string stood on line 3 too: only its state tells it from the new.
+                std::multiset<std::string> states;
+                for (size_t i = 0; i < results.size(); ++i)
+                    states.insert(places.at(i) + " " + results[i].Get("baselineState")->text);
+                EXPECT_EQ(states, (std::multiset<std::string>{"a.c:1 unchanged", "a.c:2 unchanged",
+                                                              "a.c:3 absent", "a.c:3 new",
+                                                              "a.c:3 new"}));
+            } else {
+                EXPECT_EQ(places, std::vector<std::string>(2, "a.c:3"));
+            }
+            return long(results.size());
         }
         if (std::string(format) == "gitlab") {
             CJson report;
             EXPECT_TRUE(ParseJson(out, report));
+            EXPECT_EQ(Places(format, out), std::vector<std::string>(2, "a.c:3"));
             return long(report.items.size());
+        }
+        if (std::string(format) == "github") {
+            EXPECT_EQ(Places(format, out), std::vector<std::string>(1, "a.c:3"));
         }
         return long(std::count(out.begin(), out.end(), '\n')) -
                (std::string(format) == "json" ? 2 : 0); // the file and summary records
